When the history file cannot be queried for item figures, the read returns only the held runs' sums and reports nothing. The weak-item draw then works from short figures without a trace. Both readers also lose the reason when a query cannot be prepared, and neither notices rows that end in an error. Please have these failures written to the application's log as warnings with the database's error. On request, each read should also log how many runs and rows it used. Returned figures and the errors handed to the caller must stay as they are.

The two readers treat a failing query differently. In readRecentKeyFigures, a false result from exec() goes to failed(query.lastError()), so the caller learns of it. In readRecentItemFigures, the exec() branch has no else, and the comment above it only says that the held runs' sums are returned. A missing or damaged item_stats table therefore looks just like a learner who has no history in that style.

The item reader has no failure callback among its parameters, and historywriter.cpp calls it with exactly the five arguments it takes today. Adding a callback would change the declaration and that caller, for a failure the program can live with. The weak-item draw can still work on partial figures. What is missing is evidence for whoever investigates later, so a log warning fits better than a new parameter.

A second loss affects both readers. The result of query.prepare() is ignored, and exec() follows regardless. Qt documents that the query's last error is reset when exec() is called, so the error from prepare(), which would name a missing table or column, is gone by the time lastError() is read. What remains is whatever exec() says about a statement that was never prepared, probably something about parameter counts. The key reader's callback then receives an error that points away from the cause.

The third gap is the loop over query.next(). It returns false both after the last row and when fetching a row fails, and neither reader checks which of the two happened. Rows already added stay in the sums, the rest are missing, and even the key reader does not call failed. Checking query.lastError().isValid() after the loop separates the two cases, because a successful exec() leaves no error behind and a failed fetch sets one.

I use a logging category of Qt's own, since the file already depends on Qt and a category can be switched through the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until someone asks for them. The messages carry counts and database errors only. Which keys or characters a learner practised has no place in a log, and the counts are enough to explain a short result.

Take the item reader with runs at 10, four runs held, and an item_stats table that does not exist. Today left is 6, prepare() fails unnoticed, exec() fails unnoticed, and the four held runs' sums come back in silence. With the new code the same sums come back, but one warning starts with "readRecentItemFigures: prepare failed" and continues with the QSqlError that names the missing table. If prepare() succeeds and exec() fails, the warning says "exec failed" instead.

I want one warning per cause. After a failed prepare() the exec() failure is only a consequence, and its text is the misleading one, so the item reader warns about exec() only when the statement was prepared. In the key reader an exec() failure already reaches the caller through failed, so I log nothing extra there. Only the prepare() error and one that breaks off the rows, neither of which the callback ever sees, go to the log.

It is tempting to return early after a failed prepare(), or to hand its better error to failed. Both would alter what the caller receives, and it may show or store that error in some way that still has to be checked. So exec() still runs after a failed prepare(), failed is called in the same cases with the same value, and a fetch that breaks off midway is only logged. Changing the callback's contract can be decided separately, once the log shows whether it matters.

The debug message answers the other question that comes up with short figures: where they came from. After the loop over the held runs, runs - left is the number of held runs counted, and left is what the file is asked for. With runs at 20, three runs held and a readable file that yields 26 rows, the message reads "3 of 20 runs held, up to 17 from the file in 26 rows", followed by the number of entries returned. I write "up to" because the file may hold fewer than 17 runs.

When readable is false and left is above zero, the query is skipped and the figures are short for a reason that no error describes. With the same 20 and 3, the debug message then says that the file is not readable for the other 17. I keep this at debug level and do not warn, because the caller passes readable deliberately and presumably already knows why it is false. When the held runs fill the count, left is 0 and the message reports zero runs and zero rows from the file.

The row counter has to live outside the query block, since the final message needs it even when no query runs. Both readers need the same three messages, so small helpers in an unnamed namespace keep the wording identical, and __func__ supplies the reader's name. The comment about the failing item query also has to mention the warning, otherwise it would suggest that the failure still passes silently.

A test can open an in-memory SQLite database without item_stats, pass one held run in the requested style and a larger runs value, and capture messages with a handler. It should pin down that the held sums are returned unchanged and that exactly one warning appears, with the word prepare in it. The same setup without key_stats should show that failed is still called once and that one warning comes beside it. A healthy database should give no warning from either reader. A fetch that fails midway is hard to provoke on demand, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "historystore/storereads.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,46 @@
 #include <map>
 
 namespace kelvane {
+
+namespace {
+
+// The reads' log: warnings are on by default, debug only when the logging rules ask for it. It
+// holds counts and database errors, never which keys or items were practised.
+Q_LOGGING_CATEGORY(readsLog, "kelvane.historystore.reads", QtInfoMsg)
+
+// Warns that the query of the reader `read` failed at `step`.
+void warnFailed(const char* read, const char* step, const QSqlError& error)
+{
+    qCWarning(readsLog).nospace() << read << ": " << step << " failed, " << error;
+}
+
+// next() is false after the last row and on an error alike. Warns in the second case: the first
+// `rows` rows are in the sums, those after them are missing.
+void warnIfCutShort(const char* read, const QSqlQuery& query, int rows)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qCWarning(readsLog).nospace()
+            << read << ": the rows broke off after " << rows << ", " << error;
+    }
+}
+
+// Tells under debug what a read was summed from. `left` is what the held runs left of `runs`.
+void logSources(const char* read, int runs, int left, bool readable, int rows, std::size_t entries)
+{
+    if (left > 0 && !readable) {
+        qCDebug(readsLog).nospace()
+            << read << ": " << runs - left << " of " << runs
+            << " runs held, the file not readable for the other " << left << ", " << entries
+            << " entries";
+    } else {
+        qCDebug(readsLog).nospace()
+            << read << ": " << runs - left << " of " << runs << " runs held, up to " << left
+            << " from the file in " << rows << " rows, " << entries << " entries";
+    }
+}
+
+} // namespace
 
 std::vector<KeyFigures> readRecentKeyFigures(const QSqlDatabase& db, bool readable,
                                              const std::vector<const RunRecord*>& held, int runs,
@@ -37,22 +78,29 @@
                  target.reactionCount});
         }
     }
+    int rows = 0; // read from the file
     if (left > 0 && readable) {
         QSqlQuery query(db);
         // Latest means highest runs.id; key_stats is summed per target over the ids the subquery
         // picks.
-        query.prepare(QStringLiteral(
+        const bool prepared = query.prepare(QStringLiteral(
             "SELECT target, SUM(shown), SUM(hits), SUM(misses), SUM(reaction_ms_sum),"
             " SUM(reaction_count) FROM key_stats"
             " WHERE run_id IN (SELECT id FROM runs ORDER BY id DESC LIMIT ?)"
             " GROUP BY target"));
+        if (!prepared) {
+            // exec() resets this error, so `failed` never gets to see it.
+            warnFailed(__func__, "prepare", query.lastError());
+        }
         query.addBindValue(left);
         if (query.exec()) {
             while (query.next()) {
+                ++rows;
                 add({TargetCode{query.value(0).toInt()}, query.value(1).toLongLong(),
                      query.value(2).toLongLong(), query.value(3).toLongLong(),
                      query.value(4).toLongLong(), query.value(5).toLongLong()});
             }
+            warnIfCutShort(__func__, query, rows);
         } else {
             failed(query.lastError());
         }
@@ -61,6 +109,7 @@
     for (const auto& [target, key] : sums) {
         figures.push_back(key);
     }
+    logSources(__func__, runs, left, readable, rows, figures.size());
     return figures;
 }
 
@@ -89,28 +138,38 @@
             }
         }
     }
+    int rows = 0; // read from the file
     if (left > 0 && readable) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(
+        const bool prepared = query.prepare(QStringLiteral(
             "SELECT i.item, SUM(i.shown), SUM(i.right), SUM(i.wrong), SUM(i.answer_ms_sum),"
             " SUM(i.answer_count) FROM (SELECT id FROM runs WHERE style = ?"
             " AND id IN (SELECT id FROM runs ORDER BY id DESC LIMIT ?)) r"
             " CROSS JOIN item_stats i ON i.run_id = r.id GROUP BY i.item"));
+        if (!prepared) {
+            warnFailed(__func__, "prepare", query.lastError());
+        }
         query.addBindValue(style);
         query.addBindValue(left);
-        // When this query fails, only the held runs' sums are returned.
+        // When this query fails, only the held runs' sums are returned; the log alone tells why.
         if (query.exec()) {
             while (query.next()) {
+                ++rows;
                 add({query.value(0).toString().toStdString(), query.value(1).toLongLong(),
                      query.value(2).toLongLong(), query.value(3).toLongLong(),
                      query.value(4).toLongLong(), query.value(5).toLongLong()});
             }
+            warnIfCutShort(__func__, query, rows);
+        } else if (prepared) {
+            // Without a prepared statement the cause has been warned of already.
+            warnFailed(__func__, "exec", query.lastError());
         }
     }
     std::vector<ItemFigures> items;
     for (auto& [item, figures] : sums) {
         items.push_back(std::move(figures));
     }
+    logSources(__func__, runs, left, readable, rows, items.size());
     return items;
 }
 
